When a preferences save fails, the change stays pending in memory, but two paths mishandle it. Deleting the same key again reports success although the file on disk still holds the key, so it returns at the next start. And if the data directory changes while something is pending, the change vanishes silently. Deleting an absent key should report success only when nothing is left unsaved, retrying the write if needed. On a directory change, pending changes should get one more write to their own file, with an error logged if they are lost.

The store keeps one State in memory and treats dirty as the record that the file is behind. A failed save leaves that mark standing, so that the next successful save carries the pending change. This works as long as later calls respect the mark, and two places do not. DeleteKey answers from memory alone, and Loaded() overwrites the state without looking at dirty.

The DeleteKey case is easy to follow with values. Suppose the file holds {"a": 1} and the disk refuses writes. The first DeleteKey("a") erases the key from values, the save fails, and the caller gets false. The caller tries again. Now find returns end(), and the present code returns true with no write, while the file still says {"a": 1}. If the process exits there, the key is back at the next start. With the new line, the second call goes through Save(), which sees dirty and tries the write again. It returns false while the disk still refuses, and true once the file really is {}.

The early return is right when nothing is pending, and I want to keep that. Save() already returns true without touching the file when dirty is false, so returning Save() for a missing key costs no write in the clean case. The fuzz code that aborts when DeleteKey("fuzz_marker") returns false is therefore safe as long as no failed save precedes it. One consequence is visible to callers: if a different key's change is pending and cannot be written, deleting an absent key now returns false. That fits the other mutators, because each save writes the whole object and their result already depends on every pending change.

The directory case sits in Loaded(). When the path differs, it loads the new file and moves the new values over the old ones. Take SetInt("level", 3) that fails to save under one directory, followed by a switch to another. The next access replaces values, and the 3 is gone with no message at that point. After the change, that access first tries to write the old values, with level as 3, to the old file. If that also fails, an error names the file whose changes are being dropped.

I considered keeping a pending state per directory, so that a later return to the old path could resume it. That means a collection of stores and a rule for when to retry each one, which is too much for a process that probably changes its directory rarely. One last attempt with a clear error is enough. The write must go to the file recorded in the old state, never to the current FilePath(), because the comment on Loaded() promises that values of one directory do not reach the file of another.

Save() cannot do this job directly, since it begins by calling Loaded() and would come straight back into the path check. I therefore move its body into WritePending, which takes a State and works only on that object. Save() becomes WritePending(Loaded()). The refusal to overwrite an unreadable file moves along with it, so a blocked old store is still not written during a switch, and NoteSaveRefused is still called.

Order matters inside Loaded(). Log listeners run on the emitting thread, so a listener that reads a preference while the old store's write is failing would re-enter Loaded(). If the old state were still in place, the nested call would find the same pending changes and try again, possibly without end. Taking the state out with std::exchange first leaves a clean one behind. The write also has to come before StoreFile::Load, because two different spellings of a path can lead to the same file, and loading first would pick up values without the pending change.

Tests should pin down both cases. One makes a save fail, checks that a repeated DeleteKey stays false, then lets writes succeed and checks that the next call returns true and the key is gone from the file. The other leaves a change pending, makes the old directory writable again, switches, and checks that the old file has the value and the new one does not. A third could confirm that DeleteKey on an absent key in a clean store returns true and creates no file.

@@ -2,11 +2,13 @@
  * One process-wide State mirrors the file, and the accessors reach it through Loaded(), which
  * reads the file when the path differs from the one last loaded. Setters edit the values in memory
  * and then call Changed(), which marks them dirty and saves the whole object. A failed save leaves
- * the mark standing, so the next successful one carries every pending change.
+ * the mark standing, so the next successful one carries every pending change. When the data
+ * directory changes, pending changes get one last try at their own file before the other is read.
  */
 #include "engine/storage/preferences.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,12 +34,34 @@
     return s;
 }
 
+// Writes what is pending in `s` to the file it was loaded from, whatever the data directory is now.
+bool WritePending(State& s) {
+    if (!s.dirty) return true;
+    if (s.saveBlocked) {
+        Log::Error("Preferences: not saving over the unreadable file " + s.file.string());
+        // Recorded so that StoreFile::AnySaveFailed() reports the refusal although no write was
+        // tried. The dirty mark stays set.
+        StoreFile::NoteSaveRefused(s.file);
+        return false;
+    }
+    if (!StoreFile::Save(s.file, s.values, "preferences")) return false;
+    s.dirty = false;
+    return true;
+}
+
 // Path, values and both flags are replaced together, so values belonging to one data directory are
 // not written into the file of another.
 State& Loaded() {
     State& s = S();
     std::filesystem::path want = Preferences::FilePath();
     if (s.file != want) {
+        // Taken out of S() before the write: a log listener that reads a preference while the
+        // write fails then finds nothing pending and does not start the same write again.
+        State old = std::exchange(s, State{});
+        if (!WritePending(old)) {
+            Log::Error("Preferences: data directory changed, dropping unsaved changes to " + old.file.string());
+        }
+        // Read only after that write, since two different paths can lead to the same file.
         StoreFile::Loaded l = StoreFile::Load(want, "preferences");
         s.file = std::move(want);
         s.values = std::move(l.values);
@@ -109,8 +133,9 @@
 bool Preferences::DeleteKey(std::string_view key) {
     auto& v = Loaded().values;
     auto it = v.find(key);
-    // A missing key is already the wanted result: success, with no write.
-    if (it == v.end()) return true;
+    // A key missing in memory may still be in the file when an earlier save failed, so Save()
+    // decides. With nothing pending that is success, with no write.
+    if (it == v.end()) return Save();
     v.erase(it);
     return Changed();
 }
@@ -120,20 +145,7 @@
     return Changed();
 }
 
-bool Preferences::Save() {
-    State& s = Loaded();
-    if (!s.dirty) return true;
-    if (s.saveBlocked) {
-        Log::Error("Preferences: not saving over the unreadable file " + s.file.string());
-        // Recorded so that StoreFile::AnySaveFailed() reports the refusal although no write was
-        // tried. The dirty mark stays set.
-        StoreFile::NoteSaveRefused(s.file);
-        return false;
-    }
-    if (!StoreFile::Save(s.file, s.values, "preferences")) return false;
-    s.dirty = false;
-    return true;
-}
+bool Preferences::Save() { return WritePending(Loaded()); }
 
 std::vector<std::string> Preferences::Keys() {
     std::vector<std::string> out;
